The move picker tests run almost entirely at ply 1, with no previous move and no other picker active. The search works differently: it picks at many plies, always after a move, and runs a child's picker between two moves of its parent.

Extend the ordering tests to cover several plies, the order that follows a real previous move, and a parent's order while deeper pickers run in between. Also check that stored killers come back from the picker of their own ply. Keep all present checks, and leave the history table empty even when a test stops early.

The helper `run_picker` fixes the ply. It writes `move_list_end[0]`, `current_move[0]`, `in_check[1]`, `hash_move[1]` and `killers[1]`, and then calls `pick_first_move(pos, 1)` and `pick_next_move(pos, 1)`. It also sets `current_move[0]` to 0, so the suite never shows the picker a previous move. Everything that `check_picker` proves about stage order is therefore proved for one ply and for a situation that is rare in a search.

This matters because the picker's state is indexed by ply. A picker that read the hash move or the killers from a fixed slot, or the previous move from the wrong slot, would pass today as long as the fixed slot belongs to ply 1. The only use of a previous move is the pair of equal knight captures in `WorkedOrders`, and that case also runs at ply 1.

The second gap is nesting. The search asks for a move, makes it, runs a complete picker one ply deeper, unmakes the move and asks for the next one. All plies share `move_buffer`, and a child's list starts where its parent's list ends. If the parent's `move_list_end` were wrong at some stage, the child would overwrite moves that the parent still has to hand out. `run_picker` drains one picker without interruption, so it cannot notice this.

I make the ply and the previous move part of `PickerSetup`, as the last two members, with the defaults 1 and 0. The existing initialisers that give three moves keep their meaning. The slot writes move to `plant_setup`, which leaves `move_list_end` alone. `run_picker` still sets that value to 7 itself. The nested walk needs this separation, because there the start of the child's list must be the value that the parent's picker left behind.

The plies I use are 1, 2, 17 and `MAX_PLY - 2`. Running every position at every ply would multiply the cost for little gain, since the code should not depend on the number beyond indexing. The suite therefore rotates through the four plies, one per position. The extra setup plants the middle quiet move as the hash move, the first quiet move as the newer killer and the last one as the older killer. The ply 1 slots usually still hold the moves of another setup, so a read from the wrong ply shows up as a wrong stage order.

For the previous move I use the move that really led to the child position, which puts the recapture square where the search would have it. The difficulty is that the size of the recapture bonus is not something this test should know. Copying a constant into `capture_score` would tie the test to a tuning value. It would also force a guess about whether the bonus applies before or after the static exchange, so I check only what has to hold for any positive bonus.

Three properties remain. The picked moves are still exactly the expected ones. A capture whose own score is 0 or more never comes behind a quiet move, whichever square it lands on, because a bonus can only help it. Captures on other squares keep their own scores, so those scores never rise along the list, and the losing ones wait until no quiet move is left. A losing capture on the recapture square may move forward, so its place stays open.

The two knights in `WorkedOrders` show the difference that the ply makes. White's knight on d3 can take on square 34 or on square 36, and both captures score the same. Today a faked arrival on 34 is written to `current_move[0]`, and the ply 1 picker must return a move to 34; then the same is done for 36. With the loop over the plies, the pass for ply 2 writes 34 to `current_move[1]` while `current_move[0]` still holds the arrival on 36 from the pass before. A picker that always looked at slot 0 would return the capture on 36 there, and the check for 34 would fail.

For nesting I first record the order that `run_picker` gives for a position on its own. Then I plant the same setup again and walk the picker by hand. After each legal move I make it, walk the picker of the next ply, unmake it and continue, down to two plies below the start. The sequence at the top must equal the recorded one exactly, including ties, because the position, the planted moves and the history values are the same in both runs. At every node the picked moves must also match the generated ones.

Only legal moves are made in that walk. The picker hands out pseudo-legal moves, and making one that leaves the own king attacked would lead to positions that the search does not examine further. Such a move still counts as picked; it simply gets no child. When a node is in check, the expected set is the evasions, as in `check_picker`. I take that rule into the helper `moves_to_pick`, so that the three checks cannot drift apart.

The killer test gets a round trip. After the updates, ply 3 holds `b` as the newer killer and `a` as the older one, and today the test reads these values only from the array. On this board White has a rook and a king against a bare king, so there are no captures. With no hash move planted, the picker of ply 3 has to return `b` first and then `a`. I also check that the newer slots of plies 2 and 4 are still 0, so an update that writes to the wrong ply is caught.

The random history needs care, because the nested test wants it too. At present the suite test fills both sides by hand and zeroes the table on its last line, but a fatal failure returns before that line and leaves the random values in place. A small `RandomHistory` object fills the table in its constructor and zeroes it in its destructor, so every way out of the test cleans up. It keeps the seed 12345 and the range 0 to 4999, and it fills the two sides in the same order as before.

The extra cost should be moderate. Each suite position gets one more setup, and each child gets one more run with its previous move. The nested walk visits far more nodes per position, so it takes every fourth position, or every twelfth under sanitizers. The suite test keeps its own stride and its minimum counts, so the present coverage does not shrink.

One assumption still has to be checked by running the tests: that `move_list_end` is already right for a child while the parent is in its hash move or killer stage. The search probably depends on exactly that, since it makes those moves before the quiet moves are generated. If the assumption were wrong, the nested comparison would fail with the position named in the trace, and that is the kind of fault it is meant to find.

@@ -1,6 +1,7 @@
 // The staged move picker: every pseudo-legal move exactly once, in the stage
 // order (hash move, winning captures, killers, quiet moves by history, losing
-// captures), over the positions of the perft suite and all their children.
+// captures), over the positions of the perft suite and all their children, at
+// several plies, after a previous move, and with deeper pickers run in between.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,8 +41,39 @@
     return std::find(list.begin(), list.end(), m) != list.end();
 }
 
-// Score a capture or promotion should get (no recapture bonus at ply 1 with
-// no previous move), recomputed here: under-promotions last, the
+// The move at index i, or 0 (no move) when the list is shorter.
+Move move_or_none(const std::vector<Move>& list, size_t i)
+{
+    return i < list.size() ? list[i] : Move(0);
+}
+
+// Every move the picker must hand out here: the evasions when in check, else the captures and
+// the quiet moves.
+std::vector<Move> moves_to_pick(Position* pos)
+{
+    if (is_in_check(pos, pos->side_to_move))
+        return generate(pos, gen_evasions_white, gen_evasions_black);
+    std::vector<Move> list = generate(pos, gen_captures_white, gen_captures_black);
+    const std::vector<Move> quiets = generate(pos, gen_quiet_white, gen_quiet_black);
+    list.insert(list.end(), quiets.begin(), quiets.end());
+    return list;
+}
+
+// Random history values in 0..4999 give the quiet stage a real order to check. The table is
+// zeroed again on every way out of the test, so later tests start from empty history.
+struct RandomHistory {
+    RandomHistory()
+    {
+        std::srand(12345);
+        for (auto& side : move_history.history)
+            for (int& h : side)
+                h = std::rand() % 5000;
+    }
+    ~RandomHistory() { std::memset(move_history.history, 0, sizeof move_history.history); }
+};
+
+// Score a capture or promotion should get without the recapture bonus (there
+// is none without a previous move), recomputed here: under-promotions last, the
 // queen promotion and losing-looking captures by static exchange, the rest
 // by victim minus attacker.
 int capture_score(Position* pos, Move m)
@@ -65,28 +97,40 @@
     return s <= 0 ? eval_static_exchange(pos, move_from(m), move_to(m)) : s;
 }
 
-// Moves planted in the hash slot and the two killer slots before picking; 0 means none.
+// Moves planted in the hash slot and the two killer slots before picking, and the move made one
+// ply above; 0 means none. The picker runs at ply, which must be at least 1.
 struct PickerSetup {
-    Move hash = 0, killer_new = 0, killer_old = 0;
+    Move hash = 0, killer_new = 0, killer_old = 0, previous = 0;
+    int ply = 1;
 };
 
-std::vector<Move> run_picker(Position* pos, const PickerSetup& setup)
-{
-    pos->move_list_end[0] = 7; // this ply's moves start behind someone else's
-    pos->current_move[0] = 0;
-    // The picker reads the check flag for ply 1 from in_check[1], so it is filled from the real
-    // position.
-    pos->in_check[1] = is_in_check(pos, pos->side_to_move);
-    pos->hash_move[1] = setup.hash;
+// Plies the tests run the picker at; its state is indexed by ply and must not mix.
+constexpr int PICKER_PLIES[] = {1, 2, 17, MAX_PLY - 2};
+
+// Fills the slots the picker of setup.ply reads, except the place in the move buffer where its
+// moves start: that is the end of the list one ply above.
+void plant_setup(Position* pos, const PickerSetup& setup)
+{
+    const int ply = setup.ply;
+    pos->current_move[ply - 1] = setup.previous;
+    // The picker reads the check flag from in_check[ply], so it is filled from the real position.
+    pos->in_check[ply] = is_in_check(pos, pos->side_to_move);
+    pos->hash_move[ply] = setup.hash;
     // Slot 1 holds the newer killer and slot 0 the older, the order check_picker expects them back
     // in.
-    pos->killers[1][1] = setup.killer_new;
-    pos->killers[1][0] = setup.killer_old;
+    pos->killers[ply][1] = setup.killer_new;
+    pos->killers[ply][0] = setup.killer_old;
+}
+
+std::vector<Move> run_picker(Position* pos, const PickerSetup& setup)
+{
+    pos->move_list_end[setup.ply - 1] = 7; // this ply's moves start behind someone else's
+    plant_setup(pos, setup);
     std::vector<Move> picked;
     // The bound on the list size turns a picker that keeps repeating moves into a failing list
     // rather than an endless loop.
-    for (Move m = pick_first_move(pos, 1); m != 0 && picked.size() <= 2 * MAX_MOVES;
-         m = pick_next_move(pos, 1))
+    for (Move m = pick_first_move(pos, setup.ply); m != 0 && picked.size() <= 2 * MAX_MOVES;
+         m = pick_next_move(pos, setup.ply))
         picked.push_back(m);
     return picked;
 }
@@ -113,14 +157,11 @@
     // In check, only the evasion generator's moves are expected, and no stage order is checked
     // beyond the hash move.
     const bool in_check = is_in_check(pos, side);
-    std::vector<Move> expected, captures, quiets;
-    if (in_check) {
-        expected = generate(pos, gen_evasions_white, gen_evasions_black);
-    } else {
+    const std::vector<Move> expected = moves_to_pick(pos);
+    std::vector<Move> captures, quiets;
+    if (!in_check) {
         captures = generate(pos, gen_captures_white, gen_captures_black);
         quiets = generate(pos, gen_quiet_white, gen_quiet_black);
-        expected = captures;
-        expected.insert(expected.end(), quiets.begin(), quiets.end());
     }
     // Exactly once: the picked multiset equals the generated set.
     ASSERT_EQ(sorted(picked), sorted(expected))
@@ -172,18 +213,71 @@
     ASSERT_NO_FATAL_FAILURE(expect_group_descending(picked, i, bad.size(), bad, by_capture));
 }
 
+// The order after setup.previous, with no hash move and no killers planted. The size of the
+// recapture bonus is left open: a capture on the square just moved to can only gain by it, and
+// every other capture keeps its own score.
+void check_after_previous_move(Position* pos, const PickerSetup& setup)
+{
+    const std::vector<Move> picked = run_picker(pos, setup);
+    ASSERT_EQ(sorted(picked), sorted(moves_to_pick(pos)));
+    if (is_in_check(pos, pos->side_to_move))
+        return;
+    const std::vector<Move> captures = generate(pos, gen_captures_white, gen_captures_black);
+    const size_t quiet_count = picked.size() - captures.size();
+    size_t quiets_left = quiet_count;
+    int last = 0x7fffffff;
+    for (Move m : picked) {
+        if (!contains(captures, m)) {
+            --quiets_left;
+            continue;
+        }
+        const int score = capture_score(pos, m);
+        if (score >= 0) {
+            ASSERT_EQ(quiets_left, quiet_count)
+                << "winning capture behind a quiet move: " << format_move_coord(m);
+        }
+        // Where a losing recapture lands depends on the bonus.
+        if (move_to(m) == move_to(setup.previous))
+            continue;
+        if (score < 0) {
+            ASSERT_EQ(quiets_left, 0u)
+                << "losing capture before a quiet move: " << format_move_coord(m);
+        }
+        ASSERT_LE(score, last) << format_move_coord(m);
+        last = score;
+    }
+}
+
+// Walks the picker of ply as the search does: after each legal move handed out, the picker of the
+// next ply runs in the child position, depth plies deep, before the next move is asked for. The
+// slots of ply are planted by the caller; picked receives the moves of this ply.
+void walk_picker_tree(Position* pos, int ply, int depth, std::vector<Move>& picked)
+{
+    const std::vector<Move> expected = moves_to_pick(pos);
+    const std::vector<Move> legal = depth > 0 ? legal_moves(pos) : std::vector<Move>();
+    for (Move m = pick_first_move(pos, ply); m != 0 && picked.size() <= 2 * MAX_MOVES;
+         m = pick_next_move(pos, ply)) {
+        picked.push_back(m);
+        if (!contains(legal, m)) // also every move at depth 0
+            continue;
+        make_move(pos, m);
+        // move_list_end[ply] stays as this ply's picker left it: the child's moves start there.
+        plant_setup(pos, PickerSetup{0, 0, 0, m, ply + 1});
+        std::vector<Move> below;
+        walk_picker_tree(pos, ply + 1, depth - 1, below);
+        unmake_move(pos, m);
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
+    ASSERT_EQ(sorted(picked), sorted(expected)) << "at ply " << ply;
+}
+
 TEST(OrderingPicker, EveryMoveExactlyOnceInStageOrderOverPerftSuiteAndChildren)
 {
     const std::vector<std::string> fens = perft_fens();
     ASSERT_GE(fens.size(), 100u);
     init_engine_once();
-    std::srand(12345);
-    // Random history values in 0..4999 give the quiet stage a real order to check. The table is
-    // zeroed again at the end so later tests start from empty history.
-    for (int& h : move_history.history[0])
-        h = std::rand() % 5000;
-    for (int& h : move_history.history[1])
-        h = std::rand() % 5000;
+    const RandomHistory history;
     // Under sanitizers only every third suite position is visited to bound the run time; the
     // minimum counts below scale with the same stride.
     const size_t stride = sanitized() ? 3 : 1;
@@ -202,17 +296,20 @@
             in_check_positions += in_check;
             const std::vector<Move> caps = generate(pos, gen_captures_white, gen_captures_black);
             const std::vector<Move> quiet = generate(pos, gen_quiet_white, gen_quiet_black);
-            auto at = [](const std::vector<Move>& list, size_t i) {
-                return i < list.size() ? list[i] : Move(0);
-            };
             const size_t nq = quiet.size();
+            // The plies take turns from position to position.
+            const int ply = PICKER_PLIES[size_t(positions) % std::size(PICKER_PLIES)];
             // Setups: nothing planted; a middle capture as hash with the last and first quiet
             // moves as killers (only with two or more quiets); a hash move that is also the newer
-            // killer; junk.
+            // killer; a quiet hash move and two killers at the ply whose turn it is; junk.
             std::vector<PickerSetup> setups = {
                 {},
-                {at(caps, caps.size() / 2), nq > 1 ? quiet.back() : 0, nq > 1 ? quiet[0] : 0},
-                {at(quiet, nq / 3), at(quiet, nq / 3), at(quiet, 2)}, // hash move also a killer
+                {move_or_none(caps, caps.size() / 2), nq > 1 ? quiet.back() : 0,
+                 nq > 1 ? quiet[0] : 0},
+                // Hash move also a killer.
+                {move_or_none(quiet, nq / 3), move_or_none(quiet, nq / 3), move_or_none(quiet, 2)},
+                {move_or_none(quiet, nq / 2), move_or_none(quiet, 0), nq > 1 ? quiet.back() : 0, 0,
+                 ply},
                 // Junk hash move, a foreign killer, a capture stripped to look quiet.
                 {Move(0x7fffffffu & (unsigned(foreign_quiet) * 7u + 12345u)), foreign_quiet,
                  caps.empty() ? 0 : (caps[0] & ~(63 << 16))},
@@ -229,6 +326,15 @@
                 if (HasFatalFailure())
                     return;
             }
+            // A child is checked once more with the move that led to it as the previous move.
+            if (child >= 0) {
+                SCOPED_TRACE(testing::Message()
+                             << fens[f] << " child=" << child << " after its move, ply=" << ply);
+                check_after_previous_move(pos,
+                                          PickerSetup{0, 0, 0, children[size_t(child)], ply});
+                if (HasFatalFailure())
+                    return;
+            }
             // foreign_quiet is taken after the checks, so the next position receives a quiet move
             // from this one.
             if (!quiet.empty())
@@ -239,7 +345,33 @@
     }
     EXPECT_GT(positions, int(2000 / stride));
     EXPECT_GT(in_check_positions, int(60 / stride));
-    std::memset(move_history.history, 0, sizeof move_history.history);
+}
+
+TEST(OrderingPicker, DeeperPickersInBetweenLeaveTheOrderAlone)
+{
+    const std::vector<std::string> fens = perft_fens();
+    init_engine_once();
+    const RandomHistory history;
+    // Two plies below each position are walked, so only a part of the suite is visited.
+    const size_t stride = sanitized() ? 12 : 4;
+    for (size_t f = 0; f < fens.size(); f += stride) {
+        SCOPED_TRACE(fens[f]);
+        OwnedPosition pos = board_position(fens[f].c_str());
+        const std::vector<Move> moves = moves_to_pick(pos);
+        const std::vector<Move> quiets = generate(pos, gen_quiet_white, gen_quiet_black);
+        const PickerSetup setup = {move_or_none(moves, moves.size() / 2), move_or_none(quiets, 0),
+                                   move_or_none(quiets, 1)};
+        const std::vector<Move> alone = run_picker(pos, setup);
+        // The same start again, this time with the pickers of plies 2 and 3 run between the moves.
+        pos->move_list_end[0] = 7;
+        plant_setup(pos, setup);
+        std::vector<Move> nested;
+        walk_picker_tree(pos, 1, 2, nested);
+        if (HasFatalFailure())
+            return;
+        // Not only the same moves but the same order, ties included.
+        ASSERT_EQ(nested, alone);
+    }
 }
 
 TEST(OrderingPicker, WorkedOrders)
@@ -292,17 +424,19 @@
 
     // Two equal NxN captures: the recapture on the square just moved to comes first.
     pos = board_position("4k3/8/8/2n1n3/8/3N4/8/4K3 w - -");
-    // Knights stand on c5 (34) and e5 (36). current_move at ply 0 fakes a black knight arriving on
-    // the tested square from eight squares above it. The equal NxN scores must then break in
-    // favour of the capture on that square.
-    for (int square : {34, 36}) {
-        pos->move_list_end[0] = 0;
-        pos->current_move[0] = make_move_code(square + 8, square, B_KNIGHT, 0, 0);
-        // All planted slots are cleared on each pass so only the previous move differs between the
-        // two squares.
-        pos->in_check[1] = pos->hash_move[1] = pos->killers[1][0] = pos->killers[1][1] = 0;
-        EXPECT_EQ(move_to(pick_first_move(pos, 1)), square);
-    }
+    // Knights stand on c5 (34) and e5 (36). current_move one ply above the picker fakes a black
+    // knight arriving on the tested square from eight squares above it. The equal NxN scores must
+    // then break in favour of the capture on that square, whatever the other plies hold.
+    for (int ply : PICKER_PLIES)
+        for (int square : {34, 36}) {
+            pos->move_list_end[ply - 1] = 0;
+            pos->current_move[ply - 1] = make_move_code(square + 8, square, B_KNIGHT, 0, 0);
+            // All planted slots are cleared on each pass so only the previous move differs between
+            // the two squares.
+            pos->in_check[ply] = pos->hash_move[ply] = 0;
+            pos->killers[ply][0] = pos->killers[ply][1] = 0;
+            EXPECT_EQ(move_to(pick_first_move(pos, ply)), square) << "ply " << ply;
+        }
 }
 
 TEST(OrderingPicker, SortKeepsTheOrderOfEqualKeys)
@@ -429,8 +563,15 @@
     EXPECT_EQ(pos->killers[3][1], b);
     EXPECT_EQ(pos->killers[3][0], a);
     EXPECT_EQ(move_history.history[WHITE][a & 0xfff], 720);
+    pos->in_check[3] = 0;
+    // The neighbouring plies keep their empty slots, and the picker of ply 3 hands the stored
+    // killers out again, the newer first: this board has no capture to come before them.
+    EXPECT_EQ(pos->killers[2][1], 0);
+    EXPECT_EQ(pos->killers[4][1], 0);
+    pos->move_list_end[2] = pos->current_move[2] = pos->hash_move[3] = 0;
+    EXPECT_EQ(pick_first_move(pos, 3), b);
+    EXPECT_EQ(pick_next_move(pos, 3), a);
     // Very many deep cut-offs: the entry saturates instead of wrapping.
-    pos->in_check[3] = 0;
     // At depth 768 each call adds 589824 by that rule, and 10000 calls would pass the int range;
     // the entry must stay positive.
     for (int i = 0; i < 10000; ++i)
